The comments explaining the scaler's 1/256-pixel arithmetic need work. The one on destination index 0 says a source coordinate of -0.5 is -127.5 in 1/256, which is wrong, and the bicubic weight construction barely explains its sampling positions or its correction of the sum. Make these explanations correct and checkable by hand, so that maintainers can trust them. Computed values must stay exactly as they are.

In `AxisEntry`, an axis with `f` other than 1 computes `t = j / f - 0.5` and then `trunc(256.0 * t + 0.5)`. The comment under that branch says that `j = 0` gives `t = -0.5`, "which is -127.5 in 1/256". In fact -0.5 pixel is -128 in 1/256, and -127.5 is the value only after the rounding term 0.5 is added. The final result in the comment, -127 lifted to 0, is right, but a reader who checks the middle step finds a contradiction and may suspect the code. The other worked example, `f = 2` and `j = 3`, is correct.

The weight constructor has the opposite problem, because it says too little. It names the four B-spline arguments `u`, rounds four weights and adds `diff` to a middle one, and the only comment covers the sign of `diff`. Nothing there explains why `t` is `(2i + 1) / 512`, why the sum can miss 256, or why packing into bytes is safe. At `i = 127`, `t` is 255/512 and the exact weights are about 5.40, 122.98, 122.35 and 5.27. They round to 5, 123, 122 and 5, which add up to 255, so `diff` is 1 and the third weight becomes 123. That is a good example to state, because the corrected set 5, 123, 123, 5 is also symmetric.

I keep this to wording and one local name. Replacing 256 with a named constant is tempting, but in these lines 256 serves both as the subpixel scale and as the weight sum, so one name would blur two meanings. Changing `trunc` to `floor` would not help either: the two differ only for negative values, and those end up as 0 either way. The better step is to say that adding 0.5 rounds to nearest for `t >= 0`, and to put the examples for `f = 2` together beside the formula. I rename `u` to `dist`, since its entries are distances from the sample to the four source pixels.

The byte limit also deserves a sentence. The spline peaks at 4/6, so a weight is at most 170.67 before rounding and 171 after it. A positive `diff` goes to the smaller middle weight and a negative one lowers the larger, so the correction does not push any weight past 171. At `i = 0` the weights are 42, 171, 43 and 0, which already add up to 256, and the second one reaches that maximum.

No result changes. `AxisEntry(0, 2.0f, 10000)` gives 0 before and after, `AxisEntry(2, 2.0f, 10000)` gives 128, and the word for `i = 127` stays 0x057B7B05. The tests already check both of those axis entries. A check on that one packed word would be a useful addition, because it pins the correction, though not the byte order, as its bytes read the same both ways, but the rewording does not depend on it.

@@ -21,13 +21,16 @@
   if (f == 1.0f) {
     e = 256.0 * j;
   } else {
-    // Worked example at f = 2, j = 3: t = 1.5 - 0.5 = 1.0, and trunc(256.0 + 0.5) = 256, which is
-    // source pixel 1 exactly.
+    // t is the source coordinate in pixels. For t >= 0, adding 0.5 before trunc rounds it to the
+    // nearest 1/256 pixel. Worked examples at f = 2:
+    //   j = 0: t = -0.5, trunc(-128.0 + 0.5) = -127, lifted to 0 by the clamp below
+    //   j = 2: t =  0.5, trunc( 128.0 + 0.5) =  128, halfway between source pixels 0 and 1
+    //   j = 3: t =  1.0, trunc( 256.0 + 0.5) =  256, source pixel 1 exactly
     const double t = static_cast<double>(j) / f - 0.5;
     e = std::trunc(256.0 * t + 0.5);
   }
-  // At any f other than 1, j = 0 gives t = -0.5, which is -127.5 in 1/256 and truncates to -127.
-  // The clamp then lifts it to 0.
+  // At any f other than 1, j = 0 gives t = -0.5 and so needs the lower clamp. Indices that map
+  // past the last source pixel take the upper one.
   if (e < 0.0) return 0;
   if (e > hi) return hi;
   return static_cast<std::int32_t>(e);
@@ -77,15 +80,21 @@
   std::uint32_t w[256];
   WeightTable() {
     for (int i = 0; i < 256; ++i) {
+      // Index i stands for the middle of its 1/256 step, so i = 0 is t = 1/512.
       const double t = (2.0 * i + 1.0) / 512.0;
+      // Distances from the sample to the four source pixels around it, in source order. The
+      // sample lies between the second and the third.
+      const double dist[4] = {1.0 + t, t, 1.0 - t, 2.0 - t};
       int k[4];
-      const double u[4] = {1.0 + t, t, 1.0 - t, 2.0 - t};
-      for (int n = 0; n < 4; ++n) k[n] = RoundHalfAway(BSpline(u[n]) * 256.0);
+      for (int n = 0; n < 4; ++n) k[n] = RoundHalfAway(BSpline(dist[n]) * 256.0);
+      // The exact weights add up to 256, but the rounded ones can miss it. A shortfall goes to
+      // the smaller middle weight, and an excess comes off the larger one. Example at i = 127:
+      // 5, 123, 122, 5 add up to 255, so the third weight becomes 123.
       const int diff = 256 - (k[0] + k[1] + k[2] + k[3]);
-      // Positive: the smaller middle weight takes it; otherwise the larger.
       int& smaller = k[1] <= k[2] ? k[1] : k[2];
       int& larger = k[1] <= k[2] ? k[2] : k[1];
       (diff > 0 ? smaller : larger) += diff;
+      // No weight exceeds 171 (the second one at i = 0), so each fits its byte.
       w[i] = static_cast<std::uint32_t>(k[0]) | static_cast<std::uint32_t>(k[1]) << 8 |
              static_cast<std::uint32_t>(k[2]) << 16 | static_cast<std::uint32_t>(k[3]) << 24;
     }
